The tray scenario shows which events reach the click listener, but not what they carry. A shell that sent a wrong identifier, a fixed pointer position or an empty icon rectangle would still pass, although the host receives all of these with each event.

The scenario should check that each tray event comes with the icon that was built and its identifier. Each press, release and double click should report the point really clicked, inside the reported icon rectangle. Presses should land on more than one point of the icon, so that a constant position cannot pass. The menu choice should arrive with the icon's own application.

The scenario keeps three things between its callbacks: `eventos`, a vector of strings, the counter `movimientos`, and `bandeja`, the state of the tray icon. The strings and the counter say what happened and in what order. Neither has room for the identifier, the pointer's position or the icon's rectangle, so the final checks cannot say anything about those values.

Both listeners also ignore the handle they are given. The click listener takes a `const shell::TrayIcon&` without a name, and the menu listener does the same with its `const AppHandle&`. If the shell passed a handle to some other state, the run would end just as well as it does now.

The contract does promise these values. `TrayEvent` declares `id` as the tray icon's identifier, `position` as the pointer and `rect` as the icon, all in physical pixels. `TrayIcon` says that `app_handle` is the application the icon belongs to. I can therefore expect them without inventing new behaviour for the shell.

There is a second weakness in how the clicks are aimed. The scenario reads the icon's geometry once, moves the pointer to the centre and clicks. The middle click is a bare `xdotool click 2`, so it falls wherever the pointer already is. A shell that always answered with the icon's centre would look correct even if I compared positions, so at least one press has to land somewhere else.

I take an icon at 100,4 that measures 24 by 24. Under the present lines the left click goes to 112,16 and the middle click has no point of its own. If the shell reported 0,0 with both, the strings would be the same and the scenario would pass. Under the new lines the left press must report 112,16 and the middle press 106,10, so a report of 0,0 fails at the first press, with the expected and the seen position in the message.

I keep `eventos` as it is and put a second record, `recibidos`, beside it. Turning the strings into richer values would force the checks on order and crossings to change, and those already do their job. The second record holds a copy of the whole `TrayEvent`, whether the handle was the right one, and the point the pointer had last been sent to. Storing happens at the top of the listener, so moves and crossings are kept along with clicks.

The expected point has to be stored with each event, because it changes during the run. `apuntado` is set just before the command that moves the pointer. The middle click is sent only after the wait named "el doble click" has finished, and that wait asks for five click entries, the last of which is the release that ends the double click. No left event can therefore be compared with the second point. The right click sends no new movement, so it is expected at the same point as the middle one.

The geometry is read again for the second point instead of reusing the first rectangle. The tray may lay its icons out again, and a fresh reading costs nothing. One helper serves both readings and takes the distance from the top left corner in quarters of the icon: two quarters give the centre, with the same integer result as the present division by two, and one quarter gives the other point. That point is still well inside the icon, so the pointer should not cross its edge on the way.

I compare positions only for presses, releases and double clicks. A crossing can be served when the pointer is already somewhere else, and on the way to the menu it certainly leaves the last point I aimed at. Expecting an exact position there would make the scenario fragile without a promise behind it. The identifier and the handle do not depend on the pointer, so I check them on every event.

Moves need one more check, because a shell could report correct clicks and stale moves. The jump to the second point happens over the icon, so at least one `Move` must carry exactly that position. I ask for one and not for a number of them, since the toolkit may join several motions into one.

For the rectangle I ask only that it contains the reported position. Comparing it with the geometry read before the click would fail if the tray moved the icon slightly in between, although the shell would be right. Containment still rejects an empty rectangle, and it rejects one placed elsewhere on the screen. It is half-open: with an x of 100 and a width of 24, 123 is inside and 124 is not. The subtraction is done in 64 bits because positions are signed and sizes unsigned.

For the handle I compare the shared state, which is what identifies a tray icon here. The listener's `estado()` must be the same pointer as `bandeja`, and its application must be the one that `bandeja->app` locks. The first comparison comes first, so `bandeja` is not dereferenced if it were still empty. The identifier is compared with `bandeja->id`, and I also require it not to be empty, because two empty texts would otherwise agree. The menu listener gets the same application check when "Salir" is chosen.

The checks on the second record run in the menu listener, after the existing ones and before `terminar_bien`. A wrong sequence of clicks is then still reported before anything in the second record, with the messages it has today, and the messages about that record appear only when the sequence is right. The positions go through `igual`, which can already print them. The rectangle has no such conversion, so a small function writes it as text for the failure message.

One assumption deserves a word: the comparison of exact pixels holds when one logical pixel is one physical pixel. The scenario already relies on that, because it hands the coordinates of GTK straight to `xdotool`. The header comment also has to change, since the middle click now has its own point and the final check covers more than the record of texts. I include `<algorithm>` because the search for the move uses `std::any_of`.

@@ -2,16 +2,94 @@
  * Drives the tray with real pointer events from xdotool and checks what reaches the shell's
  * listeners. Setup builds a two-item menu and a tray icon whose menu opens only from the right
  * button. The click listener records clicks, double clicks and pointer crossings in `eventos` and
- * counts moves. A chain of waits then clicks the icon once, double-clicks it, and clicks it with
- * the middle and the right button. Once the menu is mapped, it clicks "Salir". The menu listener
- * checks the whole record and ends the run.
+ * counts moves; it also keeps every event whole in `recibidos`. A chain of waits then clicks the
+ * icon's centre once, double-clicks it, and clicks another point of the icon with the middle and
+ * the right button. Once the menu is mapped, it clicks "Salir". The menu listener checks the whole
+ * record, then what each event carried, and ends the run.
  */
 #include "escenario.hpp"
 
+#include <algorithm>
+
 // The tray is a GtkStatusIcon, which GTK 3 marks deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace prueba {
+
+namespace {
+
+// One call of the click listener.
+struct Recibido {
+    shell::TrayEvent evento;
+    // Whether the handle beside the event was the built icon's, with its application.
+    bool del_icono = false;
+    // Where the pointer had last been sent when the event arrived.
+    shell::PhysicalPosition apuntado;
+};
+
+// The point `cuartos` quarters of the way from the icon's top left corner to the opposite one,
+// with the icon where the tray shows it now. For example x 100 and width 24 give 112 for two
+// quarters (the centre) and 106 for one.
+shell::PhysicalPosition punto_del_icono(GtkStatusIcon* icono, int cuartos) {
+    GdkRectangle area{};
+    comprobar(gtk_status_icon_get_geometry(icono, nullptr, &area, nullptr),
+              "la posición del icono");
+    return {area.x + area.width * cuartos / 4, area.y + area.height * cuartos / 4};
+}
+
+// The command that takes the pointer to `p` and clicks there with the button.
+std::string orden_de_pulsar(const shell::PhysicalPosition& p, int boton) {
+    return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click " +
+           std::to_string(boton);
+}
+
+// The right and bottom edges are outside: x 100 and width 24 hold 123 but not 124.
+bool contiene_punto(const shell::PhysicalRect& r, const shell::PhysicalPosition& p) {
+    // In 64 bits, because positions are signed and sizes are not.
+    const std::int64_t dx = std::int64_t{p.x} - r.position.x;
+    const std::int64_t dy = std::int64_t{p.y} - r.position.y;
+    return dx >= 0 && dy >= 0 && dx < std::int64_t{r.size.width} &&
+           dy < std::int64_t{r.size.height};
+}
+
+std::string texto_de(const shell::PhysicalPosition& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string texto_de(const shell::PhysicalRect& r) {
+    return std::to_string(r.size.width) + "x" + std::to_string(r.size.height) + " en " +
+           texto_de(r.position);
+}
+
+// What the events carried, whatever their order: the icon and its identifier in all of them, the
+// point and the icon's rectangle in the clicks. `ultimo` is the last point aimed at on the icon.
+void comprobar_recibidos(const std::vector<Recibido>& recibidos,
+                         const shell::detail::TrayState& construido,
+                         const shell::PhysicalPosition& ultimo) {
+    comprobar(!construido.id.empty(), "el icono tiene un identificador");
+    for (const auto& r : recibidos) {
+        const shell::TrayEvent& e = r.evento;
+        comprobar(r.del_icono, "cada evento llega con el icono construido y su aplicación");
+        igual(e.id, construido.id, "identificador del icono en cada evento");
+        // A crossing or a move may be served when the pointer is already elsewhere, so only the
+        // clicks have a point that is known beforehand.
+        if (e.kind != shell::TrayEventKind::Click && e.kind != shell::TrayEventKind::DoubleClick)
+            continue;
+        igual(e.position, r.apuntado, "punto de cada pulsación");
+        comprobar(contiene_punto(e.rect, e.position),
+                  "cada pulsación cae dentro del icono: " + texto_de(e.position) +
+                      " y el icono mide " + texto_de(e.rect));
+    }
+    // The pointer jumped to the last point while it was over the icon: a move must say so.
+    comprobar(std::any_of(recibidos.begin(), recibidos.end(),
+                          [&ultimo](const Recibido& r) {
+                              return r.evento.kind == shell::TrayEventKind::Move &&
+                                     r.evento.position == ultimo;
+                          }),
+              "un movimiento llega con el punto " + texto_de(ultimo));
+}
+
+}  // namespace
 
 // Tray events from real clicks, and the menu on the release of its button.
 [[noreturn]] void escenario_bandeja() {
@@ -19,6 +97,9 @@
     // them.
     static std::vector<std::string> eventos;
     static int movimientos = 0;
+    // Every event whole, moves included, and the point of the icon the pointer was last sent to.
+    static std::vector<Recibido> recibidos;
+    static shell::PhysicalPosition apuntado;
     static std::shared_ptr<shell::detail::TrayState> bandeja;
     auto preparar = [](App& app) -> Status {
         const AppHandle h = app.handle();
@@ -38,7 +119,9 @@
         shell::set_tray_menu(b, menu.value());
         // The left button must not open the menu; the wait after the first click checks this.
         shell::set_menu_on_left_click(b, false);
-        shell::on_tray_menu(b, [](const AppHandle&, const shell::MenuEvent& e) {
+        shell::on_tray_menu(b, [](const AppHandle& propietaria, const shell::MenuEvent& e) {
+            comprobar(propietaria.estado() == bandeja->app.lock(),
+                      "la elección llega con la aplicación del icono");
             igual(e.id, std::string("salir"), "elemento elegido");
             // One click, a double click, the middle button, the right one
             // (which opens the menu), between the pointer's arrival and its
@@ -74,9 +157,16 @@
             // The record ends outside, because the pointer left the icon to reach the menu.
             comprobar(!dentro, "el puntero dejó el icono hacia el menú:" + vistos);
             comprobar(movimientos > 0, "el puntero se movió sobre el icono");
+            // `apuntado` still holds the point of the middle and right clicks: the way to the
+            // menu does not change it.
+            comprobar_recibidos(recibidos, *bandeja, apuntado);
             terminar_bien();
         });
-        shell::on_tray_click(b, [](const shell::TrayIcon&, const shell::TrayEvent& e) {
+        shell::on_tray_click(b, [](const shell::TrayIcon& origen, const shell::TrayEvent& e) {
+            // Kept first, whatever the kind, and checked at the end with the rest.
+            const bool del_icono = origen.estado() == bandeja &&
+                                   origen.app_handle().estado() == bandeja->app.lock();
+            recibidos.push_back(Recibido{e, del_icono, apuntado});
             // `at` throws for any button this map lacks.
             static const std::map<shell::MouseButton, std::string> botones{
                 {shell::MouseButton::Left, "izquierdo"},
@@ -116,13 +206,9 @@
             [] { return gtk_status_icon_is_embedded(bandeja->icono) == TRUE; }, 30000,
             "el icono en la bandeja",
             [] {
-                GdkRectangle area{};
-                comprobar(gtk_status_icon_get_geometry(bandeja->icono, nullptr, &area, nullptr),
-                          "la posición del icono");
-                // Aims at the icon's centre; for example x 100 and width 24 give 112.
-                const std::string x = std::to_string(area.x + area.width / 2);
-                const std::string y = std::to_string(area.y + area.height / 2);
-                ejecutar("xdotool mousemove " + x + " " + y + " click 1");
+                // The left button clicks on the icon's centre.
+                apuntado = punto_del_icono(bandeja->icono, 2);
+                ejecutar(orden_de_pulsar(apuntado, 1));
                 // Builds a condition that counts only "click " entries, not "doble". One click
                 // adds 2. The double click adds 3 (down, up, up), for 5 in all, and the middle
                 // click brings the total to 7.
@@ -149,7 +235,11 @@
                         // them as one double click.
                         ejecutar("xdotool click --repeat 2 --delay 60 1");
                         esperar(clics(5), 30000, "el doble click", [clics] {
-                            ejecutar("xdotool click 2");
+                            // Away from the centre, so that a position that does not follow the
+                            // pointer is noticed. The events of the left button have all arrived,
+                            // and the right button clicks on this same point.
+                            apuntado = punto_del_icono(bandeja->icono, 1);
+                            ejecutar(orden_de_pulsar(apuntado, 2));
                             esperar(clics(7), 30000, "el botón del medio", [] {
                                 // The menu opens on the release of the right button, so the wait
                                 // is for the menu to be mapped.
